When a helper thread or its compressor cannot be started, the ZIP writer can leave its caller waiting forever or let a bare standard-library exception escape. Such a failure should surface promptly as EZipWriteError, and a refused extra thread should not stop an archive that already has a helper.

At the end of Push, a new helper is created with FHelpers.emplace_back whenever more is true. By then the chunk has been handed over and the lock released. If the system refuses the thread, the std::thread constructor throws std::system_error, which leaves Push as it is, although the header promises EZipWriteError for the failures it describes. FError is not set either, so the writer does not remember the failure. If no helper exists, nobody will compress the chunk, and a later Close probably waits for it without end. RunWorker has a related gap: when deflater.Ready is false it stores FError but does not signal FChanged at that point. A caller that went to sleep on FChanged before that moment is probably never woken.

The two cases in Push need different answers. If FHelpers is not empty, a helper has already been started and can take the queued chunk, so a refused extra thread costs only speed and can be ignored. If FHelpers is empty, the failure is final, so I store an EZipWriteError in FError under the mutex and raise it through RaisePending. Later calls that check FError then fail with the same error instead of waiting. I catch everything rather than only std::system_error, because growing the vector or creating the thread can also run out of memory, with the same consequence. Deflating the chunk on the caller's thread would be another way out, but it would add a second route for large chunks just for a rare failure.

In RunWorker, a helper without a compressor has no work it can do. It should record the error if there is none yet, call FChanged.notify_all and return. The notification is sent even when FError is already set, which is harmless. I keep this failure fatal, as the present code does by storing it in FError.

Suppose FHelpers.size() is 1 and creating the second thread fails. Today std::system_error escapes from Push; afterwards Push returns normally and the first helper carries on. With FHelpers.size() at 0, the same refusal gives std::system_error today and EZipWriteError with "Cannot start a helper thread" afterwards. Neither failure is easy to provoke in a portable unit test, but a run under a tight thread limit could check that Write or EndEntry raises EZipWriteError and that a following Close raises it too. The existing chunk tests should keep passing, since nothing changes when the helper and its compressor start normally.

@@ -166,7 +166,18 @@
   lock.unlock();
   FChanged.notify_all();
   // Helpers are started as the work asks for them: a small archive needs one.
-  if (more) FHelpers.emplace_back([this] { RunWorker(); });
+  if (more) {
+    try {
+      FHelpers.emplace_back([this] { RunWorker(); });
+    } catch (...) {
+      // The helpers already there do the work; without any, the chunk would wait for ever.
+      if (FHelpers.empty()) {
+        lock.lock();
+        if (!FError) FError = std::make_exception_ptr(EZipWriteError("Cannot start a helper thread"));
+        RaisePending();
+      }
+    }
+  }
 }
 
 void TZipStreamWriter::WaitIdle() {
@@ -181,8 +192,11 @@
   TDeflater deflater(FLevel);
   z_stream& z = deflater.Z;
   std::unique_lock<std::mutex> lock(FMutex);
-  if (!deflater.Ready && !FError)
-    FError = std::make_exception_ptr(EZipWriteError("Cannot start the Deflate compressor"));
+  if (!deflater.Ready) {
+    if (!FError) FError = std::make_exception_ptr(EZipWriteError("Cannot start the Deflate compressor"));
+    FChanged.notify_all();  // the caller may be waiting already
+    return;
+  }
   // Entries deflated by the caller are finished already and skipped.
   const auto runnable = [this] {
     while (FTaken < FJobs.size() && FJobs[FTaken]->Done) ++FTaken;
